The pedigree reader tests repeat themselves enough to hide what each one checks. The six-pair sample is written out as text in two tests, apart from the pair list it has to match. The cases that read a text, a number or no input at all each spell out pack and request setup around a single expectation. The lookup tests repeat a long container type in their expected values. Please make these tests shorter and give the sample text one home. Every existing check must keep its inputs and expected result.

Apart from the edge-label and list-helper checks, these tests do three jobs: they turn text into parent-child pairs, read the same pairs from a request's input, and look up parents and ancestors. The checks are sound, but the setup around them is repetitive. That matters because each check is about one small fact, such as a number input being refused, and the reader has to find that fact among pack and request declarations.

The first repetition is the sample. `cousins` holds six edges, and its text form "P-S, Q-S, P-T, Q-T, S-X, T-X" is typed out both in the table of `ReadsTextPieces` and in the `as_edges` request. Both places expect `cousins` back, so the two literals and the edge list must agree. If someone adds a seventh pair to the sample, they have to find both strings. I put the text next to `cousins` as `cousins_text` and use it in both tests, so the two forms of the sample sit together.

I considered deriving one form from the other, and decided against it. Building `cousins` with `pedigree_from_text` would make the first table row compare the parser with itself, and joining the output of `edge_labels` would tie the parser's test to another function under test. Two independent literals side by side keep the check meaningful. `cousins_text` is a `constexpr const char*`, which suits the `text` member of `Case` directly and converts to the `std::string` that `text_input` takes.

The second repetition is the request setup. The text, number and missing-input cases all go through a probe pack and the key "figkit_probe", and they differ only in the declared type of "pedigree" and in the inputs passed. Today that takes two named packs and three named `KitRequest` objects. A small function, `read_declared_as`, takes exactly those two varying things and returns what `read_figure_pedigree` answers. Each expectation then states its declared type and its inputs on one line.

Lifetimes need care here, because `KitRequest` keeps a reference to its pack and the `FigureRequest` it builds borrows the inputs and the solved result. In `read_declared_as` the pack is a local declared before the request, so it outlives the request, and the reader runs before either is destroyed. The function returns a `std::optional<Pedigree>` by value, and the edges in it own their strings, so nothing borrowed escapes. The missing-input case now builds its own text pack instead of sharing one with the first case, which is a negligible cost for a pack with one procedure and one input.

I leave the "bio_pedigree_inbreeding" case outside that function. It reads through the model's own pack and also passes an "individual" input, so it probably covers the declaration the model really ships, where the test's name suggests an edge list. Giving the function a pack and a key as well would bring back most of the arguments that it is meant to hide, for the sake of one caller. That case changes only in where its sample text comes from.

The third repetition is `std::vector<std::string>`, spelled out seven times across the lookup and list tests. An alias, `Names`, shortens those lines so that the names themselves stand out. The parentheses around the braced values have to stay, because the `EXPECT_EQ` macro would otherwise split its arguments at the commas. The alias is the same type, so the comparisons are exactly the ones made today. I also include the standard headers for the optional, string, move and vector names that the tests now use, rather than relying on other headers to bring them in.

Two inputs show that the results hold. With "pedigree" declared as "text" and the value "P-S, Q-S", the present lines expect the edges P to S and Q to S, and the new line passes the same declaration and value and expects the same two edges. With the type "number" and the value `Float{2.0}`, the present lines expect no pedigree, and so does the new one. An empty input list under the text declaration is still expected to give none.

No new case is needed, since the behaviour under test does not move. What has to remain pinned is the full set of checks: the order S, T, P, Q for the ancestors of X, the repeated A for duplicate edges, the cycle that lists A as its own ancestor, and the "-B" label for an empty parent. I keep the comments that explain the duplicate and cycle cases, because the expected values look odd without them.

@@ -2,6 +2,10 @@
 #include "figkit/figure_pedigree.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit_request.h"
 
@@ -16,6 +20,17 @@
 // makes S and T full siblings, children of P and Q, and X the child of both. X therefore reaches P
 // and Q along two paths, which lets the ancestor test show that each is listed once.
 const Pedigree cousins = {{"P", "S"}, {"Q", "S"}, {"P", "T"}, {"Q", "T"}, {"S", "X"}, {"T", "X"}};
+// The same six pairs in the text form.
+constexpr const char* cousins_text = "P-S, Q-S, P-T, Q-T, S-X, T-X";
+
+using Names = std::vector<std::string>;
+
+// Reads the inputs through a one-procedure pack that declares "pedigree" with the given type.
+std::optional<Pedigree> read_declared_as(const std::string& type, std::vector<qo::NamedInput> inputs) {
+    const qo::Pack declared = test::probe_pack({{"pedigree", type}});
+    KitRequest probe(declared, "figkit_probe", std::move(inputs));
+    return read_figure_pedigree(probe.request());
+}
 
 TEST(FigurePedigree, ReadsTextPieces) {
     struct Case {
@@ -25,7 +40,7 @@
     // Commas part the pieces and the first dash splits each one, so A-B-C gives A and B-C. A piece
     // with no dash is dropped, an empty side is kept, and outer spaces go, Unicode ones included.
     const Case cases[] = {
-        {"P-S, Q-S, P-T, Q-T, S-X, T-X", cousins},
+        {cousins_text, cousins},
         {" A - B ,,C,D-E ", {{"A", "B"}, {"D", "E"}}},
         {"A-B-C", {{"A", "B-C"}}},
         {"-B,C-", {{"", "B"}, {"C", ""}}},
@@ -37,37 +52,32 @@
 }
 
 TEST(FigurePedigree, ReadsTheInputAsTextOrEdgesAndRefusesOtherTypes) {
-    const qo::Pack text_pack = test::probe_pack({{"pedigree", "text"}});
-    KitRequest as_text(text_pack, "figkit_probe", {text_input("pedigree", "P-S, Q-S")});
-    EXPECT_EQ(read_figure_pedigree(as_text.request()), (Pedigree{{"P", "S"}, {"Q", "S"}}));
+    EXPECT_EQ(read_declared_as("text", {text_input("pedigree", "P-S, Q-S")}), (Pedigree{{"P", "S"}, {"Q", "S"}}));
 
     KitRequest as_edges(orvane::pack(), "bio_pedigree_inbreeding",
-                        {text_input("pedigree", "P-S, Q-S, P-T, Q-T, S-X, T-X"), text_input("individual", "X")});
+                        {text_input("pedigree", cousins_text), text_input("individual", "X")});
     EXPECT_EQ(read_figure_pedigree(as_edges.request()), cousins);
 
-    const qo::Pack number_pack = test::probe_pack({{"pedigree", "number"}});
-    KitRequest as_number(number_pack, "figkit_probe", {{"pedigree", qo::InputValue::Float{2.0}}});
-    EXPECT_FALSE(read_figure_pedigree(as_number.request()));
-    KitRequest missing(text_pack, "figkit_probe", {});
-    EXPECT_FALSE(read_figure_pedigree(missing.request()));
+    EXPECT_FALSE(read_declared_as("number", {{"pedigree", qo::InputValue::Float{2.0}}}));
+    EXPECT_FALSE(read_declared_as("text", {}));
 }
 
 TEST(FigurePedigree, ParentsAncestorsAndLabels) {
-    EXPECT_EQ(pedigree_parents(cousins, "X"), (std::vector<std::string>{"S", "T"}));
+    EXPECT_EQ(pedigree_parents(cousins, "X"), (Names{"S", "T"}));
     EXPECT_TRUE(pedigree_parents(cousins, "P").empty());
     // Repeated edges are not merged, so A counts twice as a parent.
-    EXPECT_EQ(pedigree_parents({{"A", "B"}, {"A", "B"}}, "B"), (std::vector<std::string>{"A", "A"}));
-    EXPECT_EQ(pedigree_ancestors(cousins, "X"), (std::vector<std::string>{"S", "T", "P", "Q"}));
+    EXPECT_EQ(pedigree_parents({{"A", "B"}, {"A", "B"}}, "B"), (Names{"A", "A"}));
+    EXPECT_EQ(pedigree_ancestors(cousins, "X"), (Names{"S", "T", "P", "Q"}));
     // A cycle has to end the walk; A comes back through B and is listed as its own ancestor.
-    EXPECT_EQ(pedigree_ancestors({{"A", "B"}, {"B", "A"}}, "A"), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(pedigree_ancestors({{"A", "B"}, {"B", "A"}}, "A"), (Names{"B", "A"}));
     EXPECT_TRUE(pedigree_ancestors(cousins, "P").empty());
-    EXPECT_EQ(edge_labels({{"P", "S"}, {"", "B"}}), (std::vector<std::string>{"P-S", "-B"}));
+    EXPECT_EQ(edge_labels({{"P", "S"}, {"", "B"}}), (Names{"P-S", "-B"}));
 }
 
 TEST(FigurePedigree, ListHelpers) {
-    std::vector<std::string> names{"S", "T", "P", "Q"};
+    Names names{"S", "T", "P", "Q"};
     retain_listed(names, {"P", "Q", "R"});
-    EXPECT_EQ(names, (std::vector<std::string>{"P", "Q"}));
+    EXPECT_EQ(names, (Names{"P", "Q"}));
     EXPECT_EQ(position_of({"a", "b", "b"}, "b"), 1u);
     EXPECT_FALSE(position_of({"a"}, "A"));
 }
